The fuzz target's header comment says the tunnel's requests are Base64 encoded "each message on its own or all in one run", but the tunnel part only ever encodes the whole input in one run. Padding in the middle of the stream, which a client that encodes request by request sends, is therefore not produced from valid requests. Please exercise that form, along with Base64 text broken into lines and a receiver that refuses a message. The decoder's documented results, meaning its message count and its refusal after a failure, should be checked too. All existing checks must stay.

The header comment describes two ways of encoding the tunnel's requests, each message on its own or all in one run. The present feedTunnel does only the second. It calls base64(data, size) once over the whole input and cuts that text into reads of step characters. Any padding therefore stands at the very end of the text, after the last request.

That matters because padding in the middle is the unusual part of this decoder's job. Its header says that each request may end in its own padding and that a quantum cut off by a read is kept for the next one. A client that encodes request by request produces '=' characters followed by a fresh quantum. The raw-bytes block could only reach this state if the fuzzer happened to write valid padded Base64 of valid RTSP itself, which is unlikely.

The checks are also thinner than the comments suggest. The comment above feedTunnel says valid Base64 never fails before a message outgrows the buffer, but the code only stores the failure in failed and leaves the loop. The return value of feed is otherwise dropped, and in the raw block messages is counted and then never compared with anything. The callback always returns 0, so the path where the receiver refuses a message is not exercised at all.

To encode each message separately, I need to know where the messages end. I could search for blank lines in feedTunnel, but that would ignore Content-Length bodies and would be a second, worse separator. LLVMFuzzerTestOneInput already runs CRtspSeparator over the same bytes and sees each RTSP message it cuts. The simplest source is to copy those messages into a vector there and pass it to feedTunnel. They have to be copied, because the separator's items are valid only until its next call.

With the messages available, the tunnel gets four Base64 runs. These are the whole input in one run as today, the same text wrapped at 76 characters with CRLF, the messages encoded one by one and joined, and that joined text again with one message refused. The wrapped form belongs here because the decoder promises to skip line breaks and blanks between characters, and real encoders do wrap their lines. The raw-body block stays as a fifth case.

All four runs need the same loop and the same checks, so I put the decoder, the session and the counters into one small class, TunnelFeed, with a run method. Repeating the lambda and the loop four times would make it easy for one copy to lose a check. The session is declared before the decoder, so the decoder still goes first at destruction, as with the present locals.

Take two copies of the request "OPTIONS * RTSP/1.0", "CSeq: 1" and an empty line, each line ended by CRLF. Each copy is 31 bytes and the input is 62. Today the text is 84 characters with a single '=' at the end. The last byte is a line feed, value 10, so step is 11 and the decoder gets eight reads, none of which has padding before more data.

With the new form and the separator cutting both requests, each one becomes 44 characters ending in "==", and the joined text is 88 characters. The first padding sits at offsets 42 and 43, and the second request starts a new quantum at offset 44. With step 11 the fourth read ends exactly on that padding, while other values of the last byte would cut inside it or carry it together with the next request. The wrapped form of the 84 characters is also 88 long, because two CRLF pairs are added.

For the refusal I choose the message number from the input, 1 plus size modulo the number of messages. For the 62-byte input this gives 1, so the first message is refused. The callback then returns -1, and the decoder's header says a negative result stops the feed and fails it. I therefore abort if that feed returns zero or more, or if the callback is ever called again. When no messages were cut there is nothing to refuse, and the run is skipped, which also avoids a modulo by zero.

The other checks come from the same header. A successful feed returns the number of messages handed on, so I compare it with how often the callback ran during that read. After -1 the decoder refuses everything, so I require failed() to be true and offer it four more characters, "AAAA". That call must fail too and must hand on nothing. The raw block gets the count comparison as well, which finally gives its messages counter a purpose.

I deliberately do not assert that valid Base64 always succeeds. The decoder may fail when a message outgrows the buffer or the stream cannot be cut, and arbitrary input can cause either. For the same reason I do not require the separate encoding to yield the same messages as the plain separator. That probably holds, but it would need a closer look at how the separator treats bytes between messages. The old comment's claim about failures goes, since no check supports it.

The existing limits carry over. The callback still aborts on a null message or a length of zero or less. The bytes handed on may not exceed what was encoded, which is size for the first two runs and the sum of the message lengths for the joined ones. The range check on pending(), today only in the raw block, now also closes each Base64 run. It states the same limit for any tunnel body, so it should hold there as well.

An empty input stays harmless. The Base64 text is empty, wrapping it adds nothing, and the read loops do not execute, while the raw block still makes its single zero-length call. I keep the stricter failure checks out of the raw block, because I do not want to rely on how the decoder treats a zero-length feed, and the count comparison is correct there either way.

The rest is small. The file uses std::min and std::string without including their headers, and the vector adds one more, so I include algorithm, string and vector directly. The header comment is updated to name the wrapped text and the refused message. As a first check, a seed with two pipelined requests whose lengths are not multiples of three should reach the padding path, and one with a body should show that messages are encoded whole. The extra runs make each input somewhat slower, which I accept for the new coverage.

@@ -5,8 +5,9 @@
 // first read handed over as the manager does, the rest on the connection,
 // '$' interleaved packets mixed in, on channels of a track set up and not),
 // until the client closes; and as the requests of an RTSP-over-HTTP tunnel:
-// the bytes Base64 encoded (each message on its own or all in one run) and
-// read in pieces cut anywhere, and the raw bytes as a tunnel's body. No
+// the bytes Base64 encoded (each message on its own or all in one run, the
+// run also broken into lines) and read in pieces cut anywhere, once with a
+// message refused on the way, and the raw bytes as a tunnel's body. No
 // crash, no hang, the session ends exactly once, and nothing grows beyond
 // what was sent.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../separator_feed.h"
 #include "../svr_quiet_log.h"
@@ -163,37 +167,97 @@
     return out;
 }
 
-// The tunnel's request side: what the decoder hands on goes to a session.
-// Valid Base64 of the input never fails before a message outgrows the
-// buffer, and never hands on more bytes than were encoded.
-void feedTunnel(const uint8_t* data, size_t size) {
+// Base64 text as encoders that wrap their lines write it.
+std::string wrapLines(const std::string& text) {
+    const size_t width = 76;
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += width) {
+        out.append(text, at, width);
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// One tunnel's request side: what the decoder hands on goes to a session,
+// and every read is held to what the decoder promises. The message numbered
+// refuseAt (from 1; 0 for none) is refused instead.
+class TunnelFeed {
+public:
+    explicit TunnelFeed(int refuseAt) : m_refuseAt(refuseAt) {}
+
+    // Feeds the text in reads of step characters until it ends or the
+    // decoder fails (a message may outgrow the buffer); encoded is the number
+    // of bytes behind the text, and no more may be handed on.
+    void run(const std::string& text, size_t step, size_t encoded) {
+        const auto proc = [this](const char* m, int n) { return take(m, n); };
+        for (size_t at = 0; at < text.size(); at += step) {
+            const size_t n = std::min(step, text.size() - at);
+            const int before = m_messages;
+            const int result = m_decoder.feed(text.data() + at, static_cast<int>(n), proc);
+            if (result < 0) {
+                // A failed decoder takes nothing more, valid text included.
+                const int taken = m_messages;
+                if (!m_decoder.failed()) std::abort();
+                if (m_decoder.feed("AAAA", 4, proc) >= 0 || m_messages != taken) std::abort();
+                break;
+            }
+            // A refused message fails its read; else the result counts them.
+            if (m_refused || result != m_messages - before) std::abort();
+        }
+        if (m_handed > encoded) std::abort();
+        const int pending = m_decoder.pending();
+        if (pending < 0 || pending > StreamSvr::IStreamSeparator::kRecvBufferSize) std::abort();
+    }
+
+private:
+    int take(const char* m, int n) {
+        if (m == nullptr || n <= 0 || m_refused) std::abort();
+        ++m_messages;
+        m_handed += static_cast<size_t>(n);
+        if (m_messages == m_refuseAt) {
+            m_refused = true;
+            return -1;
+        }
+        m_session.recv_request(m, n);
+        return 0;
+    }
+
+    FuzzSession m_session;
+    CTunnelRequestDecoder m_decoder;
+    const int m_refuseAt;
+    bool m_refused = false;
+    int m_messages = 0;
+    size_t m_handed = 0;
+};
+
+// The input through tunnels, in each form a client may give it; cut holds
+// the RTSP messages that a plain connection's separator found in it.
+void feedTunnel(const uint8_t* data, size_t size, const std::vector<std::string>& cut) {
     const std::string text = base64(data, size);
     const size_t step = 1 + (size > 0 ? data[size - 1] % 97 : 0);
-    {
-        FuzzSession session;
-        CTunnelRequestDecoder decoder;
-        size_t handed = 0;
-        auto proc = [&](const char* m, int n) {
-            if (m == nullptr || n <= 0) std::abort();
-            handed += static_cast<size_t>(n);
-            session.recv_request(m, n);
-            return 0;
-        };
-        bool failed = false;
-        for (size_t at = 0; at < text.size() && !failed; at += step) {
-            const size_t n = std::min(step, text.size() - at);
-            failed = decoder.feed(text.data() + at, static_cast<int>(n), proc) < 0;
-        }
-        if (handed > size) std::abort();
+    TunnelFeed(0).run(text, step, size);
+    TunnelFeed(0).run(wrapLines(text), step, size);
+    if (!cut.empty()) {
+        // Each message on its own: padding in the middle of the stream.
+        std::string joined;
+        size_t encoded = 0;
+        for (const std::string& message : cut) {
+            joined += base64(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+            encoded += message.size();
+        }
+        TunnelFeed(0).run(joined, step, encoded);
+        TunnelFeed(1 + static_cast<int>(size % cut.size())).run(joined, step, encoded);
     }
     {
         // The raw bytes as a body: mostly not Base64.
         CTunnelRequestDecoder decoder;
         int messages = 0;
-        (void)decoder.feed(reinterpret_cast<const char*>(data), static_cast<int>(size), [&](const char*, int) {
-            ++messages;
-            return 0;
-        });
+        const int result =
+            decoder.feed(reinterpret_cast<const char*>(data), static_cast<int>(size), [&](const char*, int) {
+                ++messages;
+                return 0;
+            });
+        if (result >= 0 && result != messages) std::abort();
         if (decoder.pending() < 0 || decoder.pending() > StreamSvr::IStreamSeparator::kRecvBufferSize) std::abort();
     }
 }
@@ -215,6 +279,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int before = CSvrSessionBase::session_count();
+    // The RTSP messages of the input, for the tunnel to encode one by one.
+    std::vector<std::string> cut;
     {
         FuzzSession session;
         StreamSvr::CRtspSeparator separator;
@@ -226,8 +292,9 @@
                 for (int i = 0; i < count; ++i) {
                     if (items[i].channel != -1) continue;
                     ++messages;
-                    session.recv_request(reinterpret_cast<const char*>(items[i].frame.getBuffer()),
-                                         static_cast<int>(items[i].frame.size()));
+                    const char* text = reinterpret_cast<const char*>(items[i].frame.getBuffer());
+                    cut.emplace_back(text, static_cast<size_t>(items[i].frame.size()));
+                    session.recv_request(text, static_cast<int>(items[i].frame.size()));
                 }
             });
         // Beyond the refused session's one answer, never more answers than
@@ -236,7 +303,7 @@
         if (session.sent.load() > messages + 1) std::abort();
     }
     if (CSvrSessionBase::session_count() != before) std::abort();
-    feedTunnel(data, size);
+    feedTunnel(data, size, cut);
     if (CSvrSessionBase::session_count() != before) std::abort();
     feedTcpSession(data, size);
     if (CSvrSessionBase::session_count() != before) std::abort();
